The two source copies in SoftwareBlend disagree about a source rectangle that reaches beyond the source surface. `Copy` trims it at the right and bottom, but draws nothing at all when it starts at a negative x or y. `CopyAffine` fills the outside part with repeated border texels. In both functions, only the part of the rectangle that lies on the surface should be drawn, at the place in the target where it belongs, and the rest of the target should stay untouched. Rectangles that lie inside the surface must look as they do today.

`Copy` limits `from.w` and `from.h` against the size of `src`, which handles a rectangle that runs past the right or bottom edge. A negative `from.x` or `from.y` then leads to an early return, and the comment above says so openly. The result is lopsided: one column too many on the right costs one column, while one column too many on the left costs the whole picture.

`CopyAffine` has the opposite problem. Its only test of position inside the loop is that `u` and `v` lie between 0 and 1, so it accepts each pixel of the parallelogram wherever the matching source position falls. For a position outside `src`, `tx` or `ty` points beyond the surface, and the texel lookup that follows probably clamps it to the border. The edge column or row is then smeared across the part of the target that has no source. The renderer calls both functions, so the same rectangle can vanish in one and smear in the other. I still have to check whether the renderer trims its rectangles beforehand, but these functions should agree either way.

Take a 20 x 20 source and a `Copy` from x -5, y 0 with size 20 x 20 to `dx` 100. Today `from.w` stays 20, because the limit is 25, and the negative x then causes the return, so nothing is drawn. With the new rule the start moves to 0, the width becomes 15 and `dx` becomes 105. Target columns 105 to 119 show source columns 0 to 14, and columns 100 to 104 keep what they had.

For `CopyAffine`, take a source 16 wide, `fromX` -16, `fromW` 32 and an upright target from x 0 to 32. Today the pixels at x 0 to 15 pass the test with `u` below 0.5, although their source positions are all negative. With the new rule `u` has to lie between 0.5 and 1. The pixel at x 15 has `u` 15.5 / 32 and is skipped, while the one at x 16 has 16.5 / 32 and is drawn.

For `Copy` the trimming has to move the target together with the source, otherwise the picture would slide left. I handle the negative start first and the far edge second, so that the far limit is measured from a start that is already valid. The same steps apply to x and y, so one small helper per axis is clearer than writing them twice. Clipping against the target comes afterwards and needs no change, because it receives a rectangle that is already consistent.

For `CopyAffine` I limit the range of `u` and `v` and leave the corners and the source rectangle alone. Moving the corners would mean recomputing the edge vectors and the mapping, and it would shift the sampling slightly through rounding. A limit in source terms also works unchanged for rotated, sheared and mirrored targets. The bounding box can follow the same range, so a rectangle that lies mostly outside does not make the loop visit pixels that are bound to be skipped.

Rectangles inside the surface must not lose a row or column to rounding. If `fromX` is at least 0, the start comes out as 0. If the far edge does not pass the surface, `limit - from` does not round below `size`, so the quotient is at least 1 and the end is exactly 1. The loop test is then the same as today's. The box corners may differ by a rounding error, but a pixel centre lies half a pixel away from the integer box edges, so at ordinary coordinates no pixel is lost.

Tests should pin both examples, including the untouched target pixels, and repeat them for y. A rectangle that sticks out on both sides at once, one that lies entirely outside, and a mirrored affine target are worth a case each. A rectangle covering exactly the whole source should compare equal to today's output in both functions.

@@ -23,6 +23,26 @@
     std::uint32_t r = Div255(sr * a + dr * ia), g = Div255(sg * a + dg * ia), b = Div255(sb * a + db * ia);
     std::uint32_t oa = a + Div255(da * ia);
     return (oa << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Trims one axis of a source rectangle to the `limit` texels the surface has. What is cut off at
+// the start moves the target position `to` as well: from -5 with size 20 becomes 0 with size 15,
+// drawn 5 pixels further on. Returns false if nothing is left.
+bool TrimSource(int& from, int& size, int& to, int limit) {
+    if (from < 0) {
+        to -= from;
+        size += from;
+        from = 0;
+    }
+    size = std::min(size, limit - from);
+    return size > 0;
+}
+
+// The same for a sub-pixel rectangle, as the part of the range 0 to 1 that lies on the surface:
+// from -16 with size 32 on 16 texels gives 0.5 to 1. A rectangle inside gives exactly 0 to 1.
+void VisibleSpan(float from, float size, int limit, float& start, float& end) {
+    start = std::max(0.f, -from / size);
+    end = std::min(1.f, (float(limit) - from) / size);
 }
 
 // Intersection of the destination rectangle with the clip and the surface.
@@ -81,11 +101,8 @@
 
 void Copy(SDL_Surface* dst, int dx, int dy, const SDL_Surface* src, Area from, Area clip, std::uint8_t r,
           std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    // The source rectangle is trimmed at the right and bottom edges of `src`. One that starts at a
-    // negative position is rejected as a whole.
-    from.w = std::min(from.w, src->w - from.x);
-    from.h = std::min(from.h, src->h - from.y);
-    if (from.x < 0 || from.y < 0 || from.w <= 0 || from.h <= 0 || a == 0) return;
+    // The source rectangle is trimmed at all four edges of `src`, and the target position follows.
+    if (a == 0 || !TrimSource(from.x, from.w, dx, src->w) || !TrimSource(from.y, from.h, dy, src->h)) return;
     Area area{dx, dy, from.w, from.h};
     int ox, oy;
     if (!Clip(dst, area, clip, ox, oy)) return;
@@ -140,8 +157,19 @@
     // `det` is the signed area of the parallelogram. Near zero it has collapsed to a line, and the
     // divisions below would blow up.
     if (std::fabs(det) < 1e-6f) return;
-    // Bounding box of the parallelogram, clipped.
-    float xs[4] = {tlx, trx, blx, trx + fx}, ys[4] = {tly, try_, bly, try_ + fy};
+    // Where the source rectangle sticks out of `src` there is nothing to show, so u and v are
+    // limited to the part on the surface.
+    float u0, u1, v0, v1;
+    VisibleSpan(fromX, fromW, src->w, u0, u1);
+    VisibleSpan(fromY, fromH, src->h, v0, v1);
+    if (u1 <= u0 || v1 <= v0) return;
+    // Bounding box of that part of the parallelogram, clipped.
+    float xs[4], ys[4];
+    for (int k = 0; k < 4; ++k) {
+        const float cu = (k & 1) ? u1 : u0, cv = (k & 2) ? v1 : v0;
+        xs[k] = tlx + ex * cu + fx * cv;
+        ys[k] = tly + ey * cu + fy * cv;
+    }
     int x0 = int(std::floor(*std::min_element(xs, xs + 4))), x1 = int(std::ceil(*std::max_element(xs, xs + 4)));
     int y0 = int(std::floor(*std::min_element(ys, ys + 4))), y1 = int(std::ceil(*std::max_element(ys, ys + 4)));
     x0 = std::max({x0, clip.x, 0});
@@ -173,7 +201,7 @@
             float u = iu_x * px + iu_y * py, v = iv_x * px + iv_y * py;
             // Half-open ranges, so a pixel centre lying on an edge shared by two quads belongs to
             // just one of them.
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            if (u < u0 || u >= u1 || v < v0 || v >= v1) continue;
             // Texel space, centres at +0.5.
             float tx = fromX + u * fromW - 0.5f, ty = fromY + v * fromH - 0.5f;
             // Needs floor, not truncation: at the left edge tx can be -0.5, which must give ix -1
